The mesh reading tests do not check that the index buffers follow the mesh's own index buffer policy. Each test mesh gets one policy for vertex and index buffers alike, so a reader that applied the vertex policy to the indices would still pass. The text that compares the two readers also leaves out the usage of the index buffer. Please make the comparison notice a wrong index buffer usage, and cover meshes whose two policies differ, in both directions. The existing cases must keep their policies and their checks.

The reader under test promises to leave the mesh with buffers that are shadowed as the mesh asks. A mesh asks this twice, once through `setVertexBufferPolicy` and once through `setIndexBufferPolicy`. The test should therefore be able to tell the two answers apart, and at present it cannot.

The first cause is in `newMesh`. It takes a single `shadowed` flag and passes the same usage and the same shadow flag to both policy calls. Whatever a case chooses, the vertex policy and the index policy of its meshes are equal. If a reader used the vertex policy when it creates an index buffer, it would make exactly the buffer that the index policy requests, and no comparison could reveal the mistake.

The second cause is in the text for the indices of a sub-mesh. It prints the start, the count, the type, the shadow flag and a digest of the bytes, but not the usage. Usage is the other half of a buffer policy. A reader could create the index buffer with the right shadow flag and the wrong usage, and the text would still be the same for both readers.

Two inputs show the gap. Take a mesh with `shadowed` true and a reader that creates the index buffer with `HBU_STATIC` and a shadow, where the policy says `HBU_STATIC_WRITE_ONLY`. Under the present lines both texts contain " shadow 1" and the same digest, so the mistake passes. Once the usage stands between the type and the shadow flag, the two texts contain different usage values and the comparison fails. The second input is a mesh that wants shadowed vertices and unshadowed indices. `newMesh` cannot build it today, because one flag decides both. With the policies separated, a reader that copies the vertex policy prints " shadow 1" for the indices where OGRE's own reader prints " shadow 0".

Printing the usage alone would not be enough, because equal policies still hide a mix-up between the two. Different policies alone would catch that mix-up through the shadow flag, but not a wrong usage beside a correct shadow flag. I need both parts, and they serve the same purpose.

For the policies, I considered giving `MeshCase` a second full flag for the indices. Each existing case would then have to state it, although it would only repeat the first value. I prefer a flag named `oppositeIndices` with the default false, since the interesting situation is precisely the one in which the policies differ. Cases that do not mention it keep their meaning, and calls to `newMesh` with two arguments still compile and give both kinds of buffer the same policy. Inside `newMesh` the index flag is `shadowed != oppositeIndices`, which equals `shadowed` when the new flag is false and its negation when it is true.

The flag has to reach all three meshes of a case: the source, the one OGRE fills and the one `readCachedMesh` fills. The last two matter most, because OGRE's serializer creates its buffers with the policy that the mesh has at that moment. If only one of them had the opposite index policy, the texts would differ through the test's own fault. If neither had it, the new cases would test nothing beyond what the others do. The source takes it too, so that its policies agree with the flags that `build` passes to its own buffers.

I want both directions. In the first case the vertices are shadowed and the indices are not, with 40000 vertices and 16-bit indices, so the index bytes have to be read back from GL while the vertex bytes come from the shadow. In the second case the roles are exchanged, with 70000 vertices, so the indices are 32 bits wide. Together they catch a reader that takes the vertex policy for the indices and one that takes the index policy for the vertices. They also catch a reader that shadows every buffer or none, whichever kind it gets wrong. Both meshes hold more than a mebibyte of data, which is probably enough for the staged path.

Readability is the edge case to watch. A buffer without a shadow must have a usage that allows reading, or its bytes could not be fetched for the digest. `newMesh` already pairs an absent shadow with `HBU_STATIC`, and I keep that pairing for the index policy when it is decided separately. The usage therefore has to be chosen from the index flag and not from `shadowed`.

The new expectations follow from the reader's contract, which is to read as OGRE's serializer does and to shadow the buffers as the mesh asks. The usage is compared between the two readers and not with a fixed number, so the test does not depend on how OGRE numbers its usages. The comment on `MeshCase` says that one flag sets the buffer policy, so it has to explain the exception for the indices as well.

@@ -97,13 +97,15 @@
     subMesh->indexData->indexCount = count;
 }
 
-// One mesh to build, export and read back. The shadowed flag sets the buffer policy of the meshes,
-// while build passes the matching flag to the buffers it creates itself.
+// One mesh to build, export and read back. The shadowed flag sets the buffer policy of the meshes;
+// with oppositeIndices it holds for the vertex buffers only, and the index buffers get the other
+// policy. build passes the matching flags to the buffers it creates itself.
 struct MeshCase
 {
     const char* name;
     std::function<void(Ogre::Mesh&)> build;
     bool shadowed;
+    bool oppositeIndices = false;
 };
 
 // Exports the mesh to memory and returns the part that was written; the stream's position after
@@ -170,7 +172,10 @@
         // one.
         const Ogre::IndexData& indices = *subMesh->indexData;
         out << " indices " << indices.indexStart << "+" << indices.indexCount << " type "
-            << indices.indexBuffer->getType() << " shadow " << indices.indexBuffer->hasShadowBuffer() << " bytes "
+            << indices.indexBuffer->getType()
+            // Both halves of the mesh's index buffer policy, which is separate from the vertex one.
+            << " usage " << indices.indexBuffer->getUsage() << " shadow " << indices.indexBuffer->hasShadowBuffer()
+            << " bytes "
             << digest(bufferBytes(*indices.indexBuffer));
         for (const auto& [vertex, assignment] : subMesh->getBoneAssignments())
             out << " bone " << vertex << ":" << assignment.boneIndex << "=" << assignment.weight;
@@ -228,8 +233,11 @@
 
     // OGRE refuses a second mesh of the same name in a group, so a counter is appended: the first
     // case makes Source1, ByOgre2 and Read3.
-    Ogre::MeshPtr newMesh(const std::string& name, bool shadowed)
-    {
+    // The index buffers follow the shadowed flag as the vertex buffers do, unless oppositeIndices
+    // asks for the other policy.
+    Ogre::MeshPtr newMesh(const std::string& name, bool shadowed, bool oppositeIndices = false)
+    {
+        const bool shadowedIndices = shadowed != oppositeIndices;
         Ogre::MeshPtr mesh =
             Ogre::MeshManager::getSingleton().createManual(name + std::to_string(++made), Ogre::RGN_INTERNAL);
         // Both policies are set before any reading, because OGRE's serializer creates its buffers
@@ -237,7 +245,8 @@
         mesh->setVertexBufferPolicy(
             shadowed ? Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY : Ogre::HardwareBuffer::HBU_STATIC, shadowed);
         mesh->setIndexBufferPolicy(
-            shadowed ? Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY : Ogre::HardwareBuffer::HBU_STATIC, shadowed);
+            shadowedIndices ? Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY : Ogre::HardwareBuffer::HBU_STATIC,
+            shadowedIndices);
         return mesh;
     }
 
@@ -322,21 +331,44 @@
              subMesh->setMaterialName("BaseWhiteNoLighting", Ogre::RGN_INTERNAL);
          },
          false},
+        // The two policies differ, so a reader that gave the index buffers the vertex buffers'
+        // policy shows here; where the policies are alike it would pass.
+        {"shadowed vertices, indices without shadow",
+         [](Ogre::Mesh& mesh)
+         {
+             Ogre::SubMesh* subMesh = mesh.createSubMesh();
+             subMesh->useSharedVertices = false;
+             subMesh->vertexData = vertexData(40000, 11.0f, true);
+             setTriangles(subMesh, 40000, false);
+             subMesh->setMaterialName("BaseWhite", Ogre::RGN_INTERNAL);
+         },
+         true, true},
+        // The other way round, with 32-bit indices.
+        {"vertices without shadow, shadowed indices",
+         [](Ogre::Mesh& mesh)
+         {
+             Ogre::SubMesh* subMesh = mesh.createSubMesh();
+             subMesh->useSharedVertices = false;
+             subMesh->vertexData = vertexData(70000, 13.0f, false);
+             setTriangles(subMesh, 70000, true);
+             subMesh->setMaterialName("BaseWhite", Ogre::RGN_INTERNAL);
+         },
+         false, true},
     };
     for (const MeshCase& meshCase : cases)
     {
         SCOPED_TRACE(meshCase.name);
-        Ogre::MeshPtr source = newMesh("Source", meshCase.shadowed);
+        Ogre::MeshPtr source = newMesh("Source", meshCase.shadowed, meshCase.oppositeIndices);
         meshCase.build(*source);
         const std::string bytes = meshBytes(*source);
 
-        Ogre::MeshPtr byOgre = newMesh("ByOgre", meshCase.shadowed);
+        Ogre::MeshPtr byOgre = newMesh("ByOgre", meshCase.shadowed, meshCase.oppositeIndices);
         // The stream wants a non-const pointer, but it is opened read-only and does not free the
         // memory, so the string stays intact for the second reader.
         Ogre::MeshSerializer().importMesh(
             std::make_shared<Ogre::MemoryDataStream>(const_cast<char*>(bytes.data()), bytes.size(), false, true),
             byOgre.get());
-        Ogre::MeshPtr read = newMesh("Read", meshCase.shadowed);
+        Ogre::MeshPtr read = newMesh("Read", meshCase.shadowed, meshCase.oppositeIndices);
         // Reads the same bytes into a mesh with the same policies as the one OGRE filled, so
         // differences in the text come from the reader.
         readCachedMesh(bytes, read.get());
